In 2D mode the axes widget picks its depth range from the arrow length alone. A frame whose position has a large z, whose matrix scales it up, or whose arrows or spheres are thick compared with their length can reach past that range, so it is cut or disappears although its place in the window is right. The range should cover the arrows, their end markers and the origin sphere as they are actually placed. Frames with comfortable room in today's range must keep exactly that range, and 3D drawing must not change.

The weak spot is in `render2D`. It calls `saveGLState2D` with -6.6 and 6.6 times `m_length`, and then draws through `renderParts`. The comment there explains the factor as room for arrows that the matrix turns towards the viewer. That holds for a pure rotation of thin arrows, but `renderParts` applies more than a rotation.

`renderParts` writes `m_position` into `m_matrix` as its translation and multiplies the whole matrix onto the current one. The z of the position therefore moves the frame in depth, and any scale in the matrix stretches it in depth. Neither value has a part in the present range. The thickness of the arrows and the size of the spheres have no part in it either.

Take a length of 50, an identity matrix and a position with z 400. The present range is -330 to 330. The origin lies at depth 400 and the tip of the Z arrow at 450, so the axes themselves are all outside the range, and with a line radius of 2 so is their thickness. Nothing is drawn, although x and y may be in the middle of the window.

A second example is a length of 1 with a matrix that scales uniformly by 50, which is a reasonable way to size a frame. The present range is only -6.6 to 6.6, while the tip of the Z arrow lies at depth 50. A line radius of 2 also becomes 100 after scaling. Most of the frame is cut away.

One fix would be a bigger factor than 6.6. It only moves the point of failure, because position and scale are independent of the length, and it costs depth precision for frames that are fine today. Another would be to zero the z of the position in 2D, but that changes what `getMatrix` returns after a draw and does nothing for the scale. I prefer to measure what is about to be drawn.

The measurement needs only one row of the matrix. `glMultMatrixf` reads the values of `ptr()` in column-major order, so elements 2, 6 and 10 are what x, y and z add to the depth. I put them in a small `DepthRow` together with an offset. The offset has to be `m_position.z` and not element 14, because `renderParts` writes the translation only later, and element 14 may still hold an older one.

For a sphere around a point, the furthest depth on either side of 0 is the absolute depth of the centre plus the radius times the length of that row. This is exact for a rotation and for an uneven scale too. A line between two points is covered by a sphere at each end, because depth changes linearly along it. That is what `lineReach` computes, and it skips lines that are disabled.

The line ends come from the lines themselves. `render` sets both points of each line from the current length before it chooses the mode, so `getPoint1` and `getPoint2` are current by the time `render2D` runs. This avoids a second calculation of the ends that could drift from the first. The origin sphere uses its own position, since a caller can move it through `getOriginPoint`.

Thickness needs some judgement. The arrow heads are probably wider than the shaft, and the first and last spheres of a dimension line get twice the solid line's radius. I therefore keep three times the larger of the two line radii free. The width of a mesh used as a line type is not measured, so such a line gets this same allowance. End markers count with their solid size when they are enabled and drawn as spheres, while a GL point has no depth of its own.

The old range stays as the lower limit. With length 50, an identity matrix, z 0 and a line radius of 2, the Z arrow reaches 50 plus 6, which is 56. That is well below 330, so `saveGLState2D` gets the same two numbers as before. With z 400 the reach is 456 and the range becomes -456 to 456, which holds the frame, provided the origin sphere is no larger than the arrows. In the scaled example the Z arrow reaches 50 plus 50 times 6, so the range becomes -350 to 350.

There is a small visible consequence for very short frames. With length 1, an identity matrix and a line radius of 2, the reach is 7, so the range grows from 6.6 to 7 on each side. The picture should stay the same apart from the depth values stored for it. I keep the range symmetric as it is today, which also means the sign convention of near and far does not matter here.

A NaN or infinite value in the matrix or position must not end up in the projection. `std::max` with the running value first ignores a NaN that comes second, and the final test accepts the measured reach only if it is finite and larger than the old range. In the other cases the old range is used, so broken input behaves as it does now.

The helpers go in an unnamed namespace, because they need only public getters and the class declaration can stay as it is. The new loop over the lines needs the number of axes, which the constructor, `copyFrom` and `render` each write as a literal 3. I name it `kAxisCount` and use it in all of them, so that the measurement and the drawing go over the same lines. The 3D branch does not call the measurement.

A test should pin down the two numbers that reach `saveGLState2D`, or read pixels back after an offscreen draw. The useful cases are length 50 at z 0 with 330 on each side, the same frame at z 400 being visible, and length 1 under a scale of 50 being drawn whole. A disabled line with a huge radius should leave the range alone, and a position with an infinite z should still give the range taken from the length. I also want to check that `saveGLState2D` starts from an identity modelview matrix, which is probably so for a window overlay, because the measured depths assume it.

@@ -2,16 +2,93 @@
  * Draws a coordinate frame of three coloured arrows and an origin sphere. The constructor creates
  * the lines in X, Y, Z order, and the rest of the class relies on that order when it fetches them
  * by index 0 to 2. A render first rewrites the line ends from the current length, then the 2D or
- * 3D branch prepares the matrices and both draw through renderParts. Copying carries settings over
- * to the lines and origin already owned, so pointers handed out by the getters stay valid.
+ * 3D branch prepares the matrices and both draw through renderParts. The 2D branch also measures
+ * how far the placed arrows and spheres reach in depth, so that its projection does not cut them.
+ * Copying carries settings over to the lines and origin already owned, so pointers handed out by
+ * the getters stay valid.
  */
 #include "qel/widgets/qelAxesWidget.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include <GL/glew.h>
 
 #include "qel/render/qelGLCamera.h"
 
 namespace QVD {
+
+namespace {
+
+constexpr std::size_t kAxisCount = 3;
+
+// In 2D the depth range runs at least this many arrow lengths to either side of 0.
+constexpr float kDepthPerLength = 6.6f;
+
+// Arrow heads and the end spheres of a dimension line are wider than the line itself, so this
+// many line radii are kept free around it.
+constexpr float kLineRadiusRoom = 3.0f;
+
+// The part of a placement matrix that decides the depth: what x, y and z each add to it, and the
+// translation along it.
+struct DepthRow
+{
+    float x;
+    float y;
+    float z;
+    float offset;
+
+    // The largest distance from depth 0, to either side, of a sphere around p. The matrix may
+    // stretch the sphere; the length of the row is its stretch along the depth.
+    float reachOf(const Vector3<float>& p, float radius) const
+    {
+        const float centre = x * p.x + y * p.y + z * p.z + offset;
+        return std::fabs(centre) + std::sqrt(x * x + y * y + z * z) * radius;
+    }
+};
+
+// 0 for a marker that takes up no depth: a disabled one is not drawn and a GL point is flat.
+float markerRadius(const qelPointWidget* point)
+{
+    if (!point || !point->isEnabled())
+        return 0.0f;
+    const qelPointWidget::PointType type = point->getPointType();
+    const bool sphere = type == qelPointWidget::SolidSphere || type == qelPointWidget::WireSphere;
+    return sphere ? point->getSolidPointSize() : 0.0f;
+}
+
+// Depth is linear along a line, so its two ends bound everything between them.
+float lineReach(const qelLineWidget& line, const DepthRow& row)
+{
+    if (!line.isEnabled())
+        return 0.0f;
+    float radius = 0.0f;
+    if (const qelSolidLineWidget* solid = line.getSolidLine())
+        radius = kLineRadiusRoom * std::max(solid->getPoint1Radius(), solid->getPoint2Radius());
+    const float radius1 = std::max(radius, markerRadius(line.getEndPoint1()));
+    const float radius2 = std::max(radius, markerRadius(line.getEndPoint2()));
+    return std::max(row.reachOf(line.getPoint1(), radius1), row.reachOf(line.getPoint2(), radius2));
+}
+
+// Half of the symmetric depth range that holds the whole frame. The range taken from the length is
+// kept while it is enough, and also when the matrix or position gives no finite reach.
+float depthHalfRange(const qelLineWidgetList& lines, const qelPointWidget& origin, const DepthRow& row,
+                     float length)
+{
+    // The running value comes first in std::max, which then passes over a NaN in the second.
+    float reach = 0.0f;
+    for (std::size_t i = 0; i < kAxisCount; ++i) {
+        if (const qelLineWidget* line = lines.get(i))
+            reach = std::max(reach, lineReach(*line, row));
+    }
+    if (origin.isEnabled())
+        reach = std::max(reach, row.reachOf(origin.getPosition(), markerRadius(&origin)));
+    const float usual = kDepthPerLength * length;
+    return reach > usual && std::isfinite(reach) ? reach : usual;
+}
+
+}  // namespace
 
 qelAxesWidget::qelAxesWidget(unsigned int id, const std::string& label)
     : m_lines(std::make_unique<qelLineWidgetList>()), m_origin(std::make_unique<qelPointWidget>(1, "Origin")),
@@ -24,10 +101,10 @@
         Vector3<float> end;
         Color4<float> colour;
     };
-    const Axis axes[3] = {{"X", {L, 0.0f, 0.0f}, {0.7f, 0.0f, 0.0f, 1.0f}},
-                          {"Y", {0.0f, L, 0.0f}, {0.0f, 0.7f, 0.0f, 1.0f}},
-                          {"Z", {0.0f, 0.0f, L}, {0.0f, 0.7f, 1.0f, 1.0f}}};
-    for (unsigned int i = 0; i < 3; ++i) {
+    const Axis axes[kAxisCount] = {{"X", {L, 0.0f, 0.0f}, {0.7f, 0.0f, 0.0f, 1.0f}},
+                                   {"Y", {0.0f, L, 0.0f}, {0.0f, 0.7f, 0.0f, 1.0f}},
+                                   {"Z", {0.0f, 0.0f, L}, {0.0f, 0.7f, 1.0f, 1.0f}}};
+    for (unsigned int i = 0; i < kAxisCount; ++i) {
         // Ids run from 1 to 3, while get is called with 0 to 2.
         qelLineWidget* line = m_lines->add(i + 1, axes[i].label);
         const Vector3<float> origin(0.0f, 0.0f, 0.0f);
@@ -76,7 +153,7 @@
     m_length = other.m_length;
     m_matrix = other.m_matrix;
     m_renderMode = other.m_renderMode;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kAxisCount; ++i) {
         qelLineWidget* to = m_lines->get(i);
         const qelLineWidget* from = other.m_lines ? other.m_lines->get(i) : nullptr;
         if (!to || !from)
@@ -107,11 +184,12 @@
     if (!m_enabled || !(m_length > 0.0f) || !m_lines || !m_origin)
         return;
     const Vector3<float> origin(0.0f, 0.0f, 0.0f);
-    const Vector3<float> ends[3] = {Vector3<float>(m_length, 0.0f, 0.0f),
-                                    Vector3<float>(0.0f, m_length, 0.0f),
-                                    Vector3<float>(0.0f, 0.0f, m_length)};
-    // setLength only stores the number; this is where it reaches the arrows.
-    for (std::size_t i = 0; i < 3; ++i) {
+    const Vector3<float> ends[kAxisCount] = {Vector3<float>(m_length, 0.0f, 0.0f),
+                                             Vector3<float>(0.0f, m_length, 0.0f),
+                                             Vector3<float>(0.0f, 0.0f, m_length)};
+    // setLength only stores the number; this is where it reaches the arrows. It has to come before
+    // render2D, which reads the ends back from the lines to measure their depth.
+    for (std::size_t i = 0; i < kAxisCount; ++i) {
         if (qelLineWidget* line = m_lines->get(i)) {
             line->setPoint1(origin);
             line->setPoint2(ends[i]);
@@ -134,7 +212,8 @@
 void qelAxesWidget::renderParts()
 {
     // Written into the member itself, so after a draw getMatrix returns the position as its
-    // translation.
+    // translation. render2D measures the depth before this runs, so it takes the position from
+    // m_position and not from the matrix.
     m_matrix.setTranslation(m_position);
     glMultMatrixf(m_matrix.ptr());
     m_lines->render();
@@ -153,8 +232,13 @@
 void qelAxesWidget::render2D()
 {
     // The depth range grows with the arrows so that they keep room when the matrix turns them
-    // towards the viewer: a length of 50 gives -330 to 330.
-    qelGLCamera::saveGLState2D(-6.6f * m_length, 6.6f * m_length);
+    // towards the viewer: a length of 50 gives at least -330 to 330. It widens further when the
+    // position, a scale in the matrix or the thickness of the parts takes the frame beyond that.
+    // OpenGL reads the matrix by columns, so elements 2, 6 and 10 form its depth row.
+    const float* m = m_matrix.ptr();
+    const DepthRow row = {m[2], m[6], m[10], m_position.z};
+    const float depth = depthHalfRange(*m_lines, *m_origin, row, m_length);
+    qelGLCamera::saveGLState2D(-depth, depth);
     renderParts();
     qelGLCamera::restoreGLState2D();
 }
